The tests of `ComputeCompanionTimes` all work on one global table that is never cleared between them. A test can therefore read values that an earlier test computed, and two tests must copy results out before their next call. Each test should work on a table of its own, whatever the test order.

The checks on which slots a call writes are also thin. For the empty runs they look at one slot per entry, and for the clipped run at noon on two entries. They should cover the whole table, include runs partly or wholly outside it, and show that a second run leaves the first run's entries alone.

Every test that calls `ComputeCompanionTimes` passes it the address of the same namespace-level `Table`. The comment above that variable admits the cost: it is not cleared between tests, and an entry outside the last computed run still holds older values. Each author has to remember to compute or fill exactly the entries they read. Nothing enforces that, and a mistake does not have to fail.

The case to worry about is a wrong index. Suppose a check on the June run, entries 151 to 180, reads entry 200 by accident. After a test that computed the whole of 2013, entry 200 holds a perfectly plausible time for another place or another daylight-saving switch. The comparison then fails with a confusing number, or passes if it is a loose one. What it finds depends on which tests ran before, so running one test alone can behave differently from running them all.

The sharing also makes two tests clumsy. `DaylightHourOnTheSpanOnly` and `TimesStayOnTheClockForAFarZone` both compare two whole-year computations. The second call overwrites the first, so each declares a static array of `kCompanionTableDays` by `kCompanionEntrySlots` floats and uses `std::memcpy` in between. That bookkeeping has nothing to do with what the tests check.

I want a small helper that takes the settings, the year and the run, and returns a `CompanionDayTable` by value. The struct is a plain array of 366 entries of 8 floats, which is 11712 bytes. It fits easily on the stack and copies correctly without help. With `TimesOf` the two comparison tests simply hold two named tables, and both the static arrays and the `<cstring>` include can go.

A fixture that clears a member table in `SetUp` would also isolate the tests. It would still give each test only one table, though, so the two comparisons would keep their copying, and every `TEST` would have to become a `TEST_F`. Calling `FillTable` at the top of each test is weaker still, because it keeps the rule that people have to remember. Returning the table removes that rule.

The initial contents of the returned table need a decision. A fill value of -7 would make a stray read more obvious, but I prefer zeros here. An object with static storage starts as zeros, so zeros are what the first computation of the program finds in the table today. The header says that each day starts from the previous day's results, and the expected times in these tests are compared to within one float ulp. I do not want those comparisons to meet a starting state they have not met before. Probably the engine never looks at entries outside its run, but these tests need not rely on that.

The -7 still has its place where the question is which slots were written. I keep the value as `kUntouched` at namespace level and turn `FillTable` into a function that returns a table full of it. No computed time is negative, and a missing time is a marker of ten million, so a slot that still holds -7 has not been written.

The second weakness is in `WritesOnlyItsOwnRun`. Its first part is thorough and looks at every slot of every entry for the run 151 to 181. Its other parts are not. After the two empty runs, 10 to 10 and 20 to 5, it looks only at slot 0 of each entry. After the run from -5 to 400 it looks only at noon in entries 0 and 365.

A concrete example shows the difference. If the empty run 10 to 10 wrote noon into entry 10, that value would sit in slot 2, and the present loop, which reads `Table.entries[i][0]`, would pass. Under the new check the same fault fails with "entry 10 slot 2 was written". Likewise, if the run from -5 to 400 skipped entry 200 or spilled into slot 6, the two present `EXPECT_NE` lines would notice neither, while the new check reports the first wrong slot it meets.

To get there I move the thorough loop into an assertion, `WroteExactly`, which takes the table and the half-open run that should have been written. It returns an `AssertionResult`, the same form that `WithinFloatUlp` already uses, so a failure names the entry and the slot. An expected run of 0 to 0 means that nothing may be written, which lets the empty runs use the same function. The test then splits by contract into its own run, a second run, empty runs and clipped runs.

The header gives the exact contract: the run is clipped to 0..366, an empty run writes nothing, and every other entry keeps what it held. From that I can state more cases safely. The run -5 to 10 must write entries 0 to 9, and 360 to 400 must write 360 to 365. Runs that lie wholly outside, such as -10 to -5 or 400 to 500, become empty and must write nothing. I use 2024 for the clipped cases because it is a leap year, so entry 365 is a real day, 31 December.

Once every test has its own table, no test reuses one by accident, so reuse deserves a test of its own. The report may well fill one table month by month. In 2013, May is entries 120 to 150 and June is 151 to 180. Computing May, keeping a copy, and then computing June into the same table must leave every May time exactly as it was, and the written area must be 120 to 181 as a whole. I do not compare the June values with a separately computed June, because the contract I know speaks only of the other entries.

One trap comes with returning by value. Both the midsummer test and the fixed-interval test keep a `const float*` to one entry. Taking that pointer from a temporary table would leave it dangling after the statement, so each test must bind the result to a named table first and point into that.

The existing expectations must survive unchanged. The June times, the drop of noon from 12.692805290222168 to 11.69123649597168 between entries 298 and 299, the 10000001 markers and the tolerances all stay, with the same places and runs. The clock-range and far-zone comparisons keep their limits too. Only the source of the values changes, and the slots that the old `WritesOnlyItsOwnRun` looked at all remain covered by the wider check.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -25,9 +24,14 @@
     return settings;
 }
 
-// Shared by the tests below and not cleared between them. An entry outside the run last computed
-// still holds older values, so a test has to compute or fill the entries it reads.
-CompanionDayTable Table;
+// The times of one run, in a table of their own. The table starts from zeros, so neither an entry
+// outside the run nor the order of the tests can bring in values of an earlier computation.
+CompanionDayTable TimesOf(const CompanionEngineSettings& place, int year, int firstDay, int endDay)
+{
+    CompanionDayTable table = {};
+    ComputeCompanionTimes(place, year, firstDay, endDay, &table);
+    return table;
+}
 
 // |actual - expected| within one unit in the last place of the 32-bit float.
 ::testing::AssertionResult WithinFloatUlp(float actual, float expected)
@@ -41,12 +45,34 @@
     return ::testing::AssertionFailure() << actual << " is more than one ulp from " << expected;
 }
 
-// Overwrites the whole table, including the slots after the six times, so that a later comparison
-// with the fill value shows which slots a call wrote.
-void FillTable(float value)
-{
-    for (auto& entry : Table.entries)
-        for (float& slot : entry) slot = value;
+// What a slot of UntouchedTable holds until a call writes it. No computed time is negative, so -7
+// can't be mistaken for one.
+const float kUntouched = -7.0f;
+
+// A table with kUntouched in every slot, including the slots after the six times, so that a later
+// comparison shows which slots a call wrote.
+CompanionDayTable UntouchedTable()
+{
+    CompanionDayTable table;
+    for (auto& entry : table.entries)
+        for (float& slot : entry) slot = kUntouched;
+    return table;
+}
+
+// Whether a table that began as UntouchedTable has the six times of entries firstDay .. endDay - 1
+// written and nothing else. An equal start and end ask for a table without any written slot.
+::testing::AssertionResult WroteExactly(const CompanionDayTable& table, int firstDay, int endDay)
+{
+    for (int i = 0; i < kCompanionTableDays; ++i) {
+        for (int slot = 0; slot < kCompanionEntrySlots; ++slot) {
+            bool expected = i >= firstDay && i < endDay && slot < kCompanionTimesPerDay;
+            bool written = table.entries[i][slot] != kUntouched;
+            if (written != expected)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " slot " << slot << (written ? " was written" : " was not written");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,32 +120,28 @@
 {
     // Entries count days from 0 and the end is exclusive. January to May 2013 have 151 days, so
     // entry 151 is 1 June and the run 151 to 181 is the 30 days of June.
-    ComputeCompanionTimes(Place(45.49, 15.59, 1.0), 2013, 151, 181, &Table);
+    const CompanionDayTable june = TimesOf(Place(45.49, 15.59, 1.0), 2013, 151, 181);
     const float expected[6] = {2.752105712890625f, 5.206653594970703f, 12.924825668334961f,
                                17.065725326538086f, 20.65056037902832f, 23.120166778564453f};
     for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE(WithinFloatUlp(Table.entries[151][slot], expected[slot])) << "slot " << slot;
+        EXPECT_TRUE(WithinFloatUlp(june.entries[151][slot], expected[slot])) << "slot " << slot;
 }
 
 TEST(ComputeCompanionTimes, DaylightHourStopsOnTheLastSundayOfOctober)
 {
     // Entry 298 is day 299, 26 October, the last one with the hour. Noon then drops from 12.6928
     // to 11.6912: the hour, plus about six seconds of the sun's own drift.
-    ComputeCompanionTimes(Place(45.49, 15.59, 1.0), 2013, 273, 304, &Table);
-    EXPECT_TRUE(WithinFloatUlp(Table.entries[298][kCompanionNoon], 12.692805290222168f));
-    EXPECT_TRUE(WithinFloatUlp(Table.entries[299][kCompanionNoon], 11.69123649597168f));
+    const CompanionDayTable october = TimesOf(Place(45.49, 15.59, 1.0), 2013, 273, 304);
+    EXPECT_TRUE(WithinFloatUlp(october.entries[298][kCompanionNoon], 12.692805290222168f));
+    EXPECT_TRUE(WithinFloatUlp(october.entries[299][kCompanionNoon], 11.69123649597168f));
 }
 
 // The whole year with and without the rule: exactly the entries of 7 April to
 // 26 October (96 to 298) get the hour, added to the stored values.
 TEST(ComputeCompanionTimes, DaylightHourOnTheSpanOnly)
 {
-    // The second call overwrites the shared table, so the first result has to be copied out before
-    // it.
-    static float withHour[kCompanionTableDays][kCompanionEntrySlots];
-    ComputeCompanionTimes(Place(45.49, 15.59, 1.0, 1), 2013, 0, 365, &Table);
-    std::memcpy(withHour, Table.entries, sizeof withHour);
-    ComputeCompanionTimes(Place(45.49, 15.59, 1.0, 0), 2013, 0, 365, &Table);
+    const CompanionDayTable withHour = TimesOf(Place(45.49, 15.59, 1.0, 1), 2013, 0, 365);
+    const CompanionDayTable withoutHour = TimesOf(Place(45.49, 15.59, 1.0, 0), 2013, 0, 365);
     for (int i = 0; i < 365; ++i) {
         // The span's days 97 to 299 count from 1 and the entries from 0, hence 96 to 298 with both
         // ends included.
@@ -127,7 +149,8 @@
         // Exact equality is possible because the hour is added to the time already rounded to
         // float. Added before that rounding, it could change the last bit.
         for (int slot = 0; slot < 6; ++slot)
-            ASSERT_EQ(withHour[i][slot], Table.entries[i][slot] + hour) << "entry " << i << " slot " << slot;
+            ASSERT_EQ(withHour.entries[i][slot], withoutHour.entries[i][slot] + hour)
+                << "entry " << i << " slot " << slot;
     }
 }
 
@@ -136,8 +159,8 @@
     // At 66 N the centre of the sun sinks only about 90 - 66 - 23.44 = 0.56 degrees below the
     // horizon at the June solstice, too little for a sunset or for twilight to end. Entry 171 is
     // 21 June.
-    ComputeCompanionTimes(Place(66.0, 20.0, 1.0), 2013, 151, 181, &Table);
-    const float* day = Table.entries[171];
+    const CompanionDayTable june = TimesOf(Place(66.0, 20.0, 1.0), 2013, 151, 181);
+    const float* day = june.entries[171];
     // 21 June lies in the daylight span, so the marker 10000000 carries the added hour as well. A
     // float holds whole numbers exactly up to 2^24 = 16777216, so the comparison can be exact.
     for (int slot : {kCompanionDawn, kCompanionSunrise, kCompanionSunset, kCompanionNight})
@@ -148,47 +171,65 @@
 
 TEST(ComputeCompanionTimes, WritesOnlyItsOwnRun)
 {
-    // No computed time is negative, so -7 can't be mistaken for one.
-    const float kUntouched = -7.0f;
-    FillTable(kUntouched);
-    ComputeCompanionTimes(Place(45.49, 15.59, 1.0), 2013, 151, 181, &Table);
-    for (int i = 0; i < kCompanionTableDays; ++i) {
-        // The start belongs to the run and the end does not; slots from 6 on stay untouched even
-        // inside it.
-        bool inRun = i >= 151 && i < 181;
-        for (int slot = 0; slot < kCompanionEntrySlots; ++slot) {
-            bool written = inRun && slot < 6;
-            ASSERT_EQ(Table.entries[i][slot] != kUntouched, written) << "entry " << i << " slot " << slot;
-        }
-    }
-    // Runs reaching outside the table are clipped to it; an empty run writes nothing.
-    FillTable(kUntouched);
+    // The start belongs to the run and the end does not; slots from 6 on stay untouched even inside
+    // it.
+    CompanionDayTable table = UntouchedTable();
+    ComputeCompanionTimes(Place(45.49, 15.59, 1.0), 2013, 151, 181, &table);
+    EXPECT_TRUE(WroteExactly(table, 151, 181));
+}
+
+TEST(ComputeCompanionTimes, SecondRunKeepsTheEntriesOfTheFirst)
+{
+    // In 2013 May is entries 120 to 150 and June 151 to 180: the runs meet but do not overlap.
     CompanionEngineSettings place = Place(45.49, 15.59, 1.0);
-    // An equal start and end, then a start after the end, are both empty runs. As they leave the
-    // fill value in place, the table needs no refill before the clipped run.
-    ComputeCompanionTimes(place, 2013, 10, 10, &Table);
-    ComputeCompanionTimes(place, 2013, 20, 5, &Table);
-    for (int i = 0; i < kCompanionTableDays; ++i) ASSERT_EQ(Table.entries[i][0], kUntouched) << i;
-    // 2024 is a leap year, so entry 365 exists as 31 December and must be reached although the run
-    // asks for -5 to 400.
-    ComputeCompanionTimes(place, 2024, -5, 400, &Table);
-    EXPECT_NE(Table.entries[0][kCompanionNoon], kUntouched);
-    EXPECT_NE(Table.entries[365][kCompanionNoon], kUntouched);
+    CompanionDayTable table = UntouchedTable();
+    ComputeCompanionTimes(place, 2013, 120, 151, &table);
+    const CompanionDayTable mayOnly = table;
+    ComputeCompanionTimes(place, 2013, 151, 181, &table);
+    EXPECT_TRUE(WroteExactly(table, 120, 181));
+    for (int i = 120; i < 151; ++i)
+        for (int slot = 0; slot < kCompanionTimesPerDay; ++slot)
+            ASSERT_EQ(table.entries[i][slot], mayOnly.entries[i][slot]) << "entry " << i << " slot " << slot;
+}
+
+TEST(ComputeCompanionTimes, EmptyRunWritesNothing)
+{
+    // An equal start and end, a start after the end, and runs that lie wholly outside the table.
+    struct Run { int firstDay, endDay; } runs[] = {
+        {10, 10}, {20, 5}, {-10, -5}, {-10, 0}, {366, 400}, {400, 500},
+    };
+    for (const Run& run : runs) {
+        CompanionDayTable table = UntouchedTable();
+        ComputeCompanionTimes(Place(45.49, 15.59, 1.0), 2013, run.firstDay, run.endDay, &table);
+        EXPECT_TRUE(WroteExactly(table, 0, 0)) << "run " << run.firstDay << " to " << run.endDay;
+    }
+}
+
+TEST(ComputeCompanionTimes, RunIsClippedToTheTable)
+{
+    // 2024 is a leap year, so entry 365 exists as 31 December and must be reached.
+    struct Case { int firstDay, endDay, firstWritten, endWritten; } cases[] = {
+        {-5, 400, 0, 366}, {-5, 10, 0, 10}, {360, 400, 360, 366},
+    };
+    for (const Case& c : cases) {
+        CompanionDayTable table = UntouchedTable();
+        ComputeCompanionTimes(Place(45.49, 15.59, 1.0), 2024, c.firstDay, c.endDay, &table);
+        EXPECT_TRUE(WroteExactly(table, c.firstWritten, c.endWritten))
+            << "run " << c.firstDay << " to " << c.endDay;
+    }
 }
 
 // A zone a whole day away from the place's longitude (Kiribati's +14 at 157 W, against
 // the -10 of its neighbours) gives the same clock times, still inside 0..24.
 TEST(ComputeCompanionTimes, TimesStayOnTheClockForAFarZone)
 {
-    static float neighbours[kCompanionTableDays][kCompanionEntrySlots];
-    ComputeCompanionTimes(Place(1.87, -157.4, -10.0, 0), 2013, 0, 365, &Table);
-    std::memcpy(neighbours, Table.entries, sizeof neighbours);
-    ComputeCompanionTimes(Place(1.87, -157.4, 14.0, 0), 2013, 0, 365, &Table);
+    const CompanionDayTable neighbours = TimesOf(Place(1.87, -157.4, -10.0, 0), 2013, 0, 365);
+    const CompanionDayTable farZone = TimesOf(Place(1.87, -157.4, 14.0, 0), 2013, 0, 365);
     for (int i = 0; i < 365; ++i) {
         for (int slot = 0; slot < 6; ++slot) {
-            float t = Table.entries[i][slot];
+            float t = farZone.entries[i][slot];
             ASSERT_TRUE(t >= 0.0f && t <= 24.0f) << "entry " << i << " slot " << slot << ": " << t;
-            float apart = std::fabs(t - neighbours[i][slot]);
+            float apart = std::fabs(t - neighbours.entries[i][slot]);
             // The difference is taken around the clock. 23.99999 and 0.00001 are nearly 24 hours
             // apart as numbers but only 0.00002 on the dial, and the smaller of the two distances
             // is the one that counts.
@@ -203,8 +244,8 @@
     // The interval itself, 1.5 hours, comes from the fixed settings; this switch makes it replace
     // the twilight angle. The tolerance leaves room for the separate rounding of the two floats.
     place.fixedIntervalSwitch = 1;
-    ComputeCompanionTimes(place, 2013, 151, 181, &Table);
-    const float* day = Table.entries[160];
+    const CompanionDayTable june = TimesOf(place, 2013, 151, 181);
+    const float* day = june.entries[160];
     EXPECT_NEAR(day[kCompanionDawn], day[kCompanionSunrise] - 1.5f, 1e-5);
     EXPECT_NEAR(day[kCompanionNight], day[kCompanionSunset] + 1.5f, 1e-5);
 }
